Several prompt tests pass even when the prompt misbehaves in the way the test is named for. A prompt that took Escape for Enter, a message that closed at the wrong key, or a stray character to the right of the expected status text would go unnoticed. The prompt cases and the two message tests should fail when keys that ought to be consumed are left over. The prompt cases should also check what stays in the field and the full width of the status line. Escape in the middle of typing needs its own case. The editor's behaviour stays as it is.

The prompt cases compare three results: the text that `Prompt` returns, a piece of the status line and the attribute of its first cell. None of them says which keys the prompt read before it came back. Several cases and both message tests are about keys being passed over, so the fact they are named for is the one they do not check.

The case "Escape is ignored" shows this best. The field holds `ab`, and the keys are Escape and then Enter. Suppose `Prompt` treated Escape as Enter. It would return `ab`, and the line would read `Find: ab`, so all three present expectations would hold, with the Enter still waiting on the keyboard. The case cannot tell an ignored Escape from an accepting one.

The interrupt test has the same hole. Its comment says that `q` is passed over because the message waits for Escape. If the wait ended at `q`, `CommandAbandoned` would still leave `Prompt`, and the line would still carry the interrupt message. The Escape would simply stay unread, and nothing in the test looks for it.

In the message test the keys are `y`, `n`, Escape and `N`. An error message that closed at `y` would leave `n` for `ConfirmYesNo`, which answers false for anything that is not a yes. The row check for the echoed `N` helps only if the echo keeps the case of the key, and the echo is probably in upper case. The queued `Y` would also stay untouched, so `pendingCount` would still be 1.

The cause is shared, so one remedy fits: the tests need to know what is left on the keyboard. I know that the rig can replace the PC's keyboard with `ScriptKeyboard`, which keeps its remaining keys in a public queue. `PromptRig` builds on `Rig`, installs that keyboard and loads the script into it. `Unread()` turns the remaining keystrokes back into script bytes, with the scan code after a zero character, so a failed comparison shows the very keys that were left.

I considered asking the keyboard that the rig normally uses whether a key is waiting. That gives only a yes or a no, and I would have to check how that keyboard answers at the end of its input. It also cannot say that exactly `N` remains between the two messages. Another benefit of `ScriptKeyboard` is that it throws when it is empty, so a prompt that reads past its script fails its own test.

With the new checks, an Escape that ended the prompt in the first example gives an `Unread()` of one carriage return where the empty string is expected, and the case fails. A correct prompt consumes both keys and passes. I also want a case where the wrong behaviour changes the text itself: `a`, Escape, `b`, Enter on an empty field. An ignored Escape gives `ab`, and an accepting one gives `a`. The field starts empty there so that the rule about the first key replacing old text plays no part.

The status line check has a different gap. It reads from column 2 for exactly as many columns as `shown` has characters, so anything further right is invisible to it. For the case with 35 `z` keys, `shown` is 36 characters long and the check stops at column 37. A refused thirty-first `z` that was drawn anyway would sit in column 38, while the returned text could still be correct. The new comparison reads columns 2 to 79 and expects those 36 characters followed by 42 blanks.

I pad the expected string in `WholeStatusLine` instead of writing the blanks into the table, since 78-character literals would be hard to read. The trailing spaces already in some `shown` values become redundant for the comparison, but they still tell the reader which cells the keys erased, so they stay. The comment above `PromptCase` has to say this differently, because those spaces are no longer what makes the check notice an erased cell. The two message tests keep their narrower row checks: the interrupt message is longer than the `Find: ab` it replaces, and the question is longer than the error before it, so neither can have leftovers at its right end.

The field deserves a look too. A prompt field keeps its text for the next prompt, yet the cases look only at the returned view. Comparing `field.Text()` with the same expected text catches a prompt that returns the right characters but leaves a wrong `length` behind. It needs no new column in the table, because `Prompt` is declared to give the field's new text, and so the two must agree.

The order of the setup matters little but should be right. `UseScriptKeyboard()` runs in the constructor of `PromptRig`, after the `Rig` base is complete and before the session is made, so the engine meets only the scripted keyboard when it starts to read. The `Load("")` calls stay where they are; loading an empty file should read no key. The script is typed ahead, so a key counts as waiting from the start, as with the plain rig.

What the tests should pin down is then plain. After a prompt case nothing is unread, the field holds the expected text, and the line is blank beyond `shown`. After an interrupt both `q` and Escape are gone. After the error message exactly `N` is left, and after the question nothing is. These expectations follow from the behaviour that the case names and comments already state, so the program as it stands should meet them.

@@ -10,11 +10,15 @@
 
 using namespace editor_test;
 
+// The status line is the first row of the rig's window, from the window's first column to its last.
 constexpr int kStatusRow = 2;
+constexpr int kFirstColumn = 2;
+constexpr int kLastColumn = 79;
 
-// previous is what the field holds before the prompt, text what the prompt returns. Trailing
-// spaces in shown matter: they prove that erased cells were blanked, as in x followed by two
-// spaces over the old abc.
+// previous is what the field holds before the prompt, text what the prompt returns and leaves in
+// the field. keys end with the Enter that ends the prompt, so none of them may stay unread. The
+// status line must be blank after shown; trailing spaces in shown mark the cells that the keys
+// erased, as in x followed by two spaces over the old abc.
 struct PromptCase {
   const char* name;
   std::string previous;
@@ -35,6 +39,7 @@
      "Find: xbc"},
     {"Backspace and Left erase the last character", "", "abcd" + kBackspace + kLeft + "\r", "ab", "Find: ab  "},
     {"Escape is ignored", "ab", "\x1b\r", "ab", "Find: ab"},
+    {"Escape between two characters is ignored", "", "a" + kEscape + "b\r", "ab", "Find: ab"},
     {"the field holds 30 characters", "", Repeat("z", 35) + "\r", std::string(30, 'z'),
      "Find: " + std::string(30, 'z')},
     // clang-format off
@@ -46,11 +51,35 @@
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
 
+// The status line that starts with shown and is blank from there to the window's edge.
+std::string WholeStatusLine(std::string shown) {
+  shown.resize(static_cast<std::size_t>(kLastColumn - kFirstColumn + 1), ' ');
+  return shown;
+}
+
+// A rig whose keys come from the scripted keyboard, so that a test can tell which of them were
+// read. Reading past the end of the script throws, which fails the test.
+struct PromptRig : Rig {
+  explicit PromptRig(const std::string& script) : keyboard(UseScriptKeyboard()) { keyboard.Add(script); }
+
+  // The keys not read yet, as the bytes a script has for them.
+  std::string Unread() const {
+    std::string bytes;
+    for (const ScriptKeyboard::Key& key : keyboard.keys) {
+      bytes += static_cast<char>(key.stroke.ch);
+      if (key.stroke.Extended()) bytes += static_cast<char>(key.stroke.scan);
+    }
+    return bytes;
+  }
+
+  ScriptKeyboard& keyboard;
+};
+
 class PromptTest : public ::testing::TestWithParam<PromptCase> {};
 
 TEST_P(PromptTest, KeysEditTheField) {
   const PromptCase& c = GetParam();
-  Rig rig(c.keys);
+  PromptRig rig(c.keys);
   rig.Load("");
   editcore::Session s = rig.Session();
   editcore::PromptField& field = s.st.findText;
@@ -59,7 +88,9 @@
   std::memcpy(field.text, c.previous.data(), c.previous.size());
   field.length = static_cast<std::uint8_t>(c.previous.size());
   EXPECT_EQ(std::string(editcore::Prompt(s, "Find", field)), c.text);
-  EXPECT_EQ(rig.Row(kStatusRow, 2, 1 + static_cast<int>(c.shown.size())), c.shown);
+  EXPECT_EQ(std::string(field.Text()), c.text);
+  EXPECT_EQ(rig.Unread(), "");
+  EXPECT_EQ(rig.Row(kStatusRow, kFirstColumn, kLastColumn), WholeStatusLine(c.shown));
   EXPECT_EQ(rig.Attr(2, kStatusRow), 7);
 }
 
@@ -67,12 +98,14 @@
                          [](const auto& param) { return TestName(param.param.name); });
 
 // The message that Ctrl+U brings up waits for Escape, so q is passed over before the exception
-// leaves Prompt.
+// leaves Prompt. The exception comes either way; only the unread keys tell the two apart, since a
+// wait that ended at q would leave the Escape behind.
 TEST(PromptTest, InterruptAbandonsTheCommand) {
-  Rig rig("ab" + Ctrl('U') + "q\x1b");
+  PromptRig rig("ab" + Ctrl('U') + "q\x1b");
   rig.Load("");
   editcore::Session s = rig.Session();
   EXPECT_THROW(editcore::Prompt(s, "Find", s.st.findText), editcore::CommandAbandoned);
+  EXPECT_EQ(rig.Unread(), "");
   EXPECT_EQ(rig.Row(kStatusRow, 2, 29), "*** INTERRUPTED. Press <ESC>");
   EXPECT_EQ(rig.Attr(2, kStatusRow), 30);
   EXPECT_TRUE(s.st.ScreenOutput);
@@ -94,18 +127,21 @@
 
 // ShowError passes over the keyboard's y and n and ends at Escape; ConfirmYesNo then takes the N.
 // The queued Y would turn the answer to yes if it were used, so the false result and the unchanged
-// count show that it was left alone.
+// count show that it was left alone. Between the two messages exactly the N must be unread: an n
+// that ShowError left behind could answer the question just as well.
 TEST(PromptTest, MessagesWaitForEscapeFromTheKeyboard) {
   // clang-format off
-  Rig rig("yn\x1b" "N");
+  PromptRig rig("yn\x1b" "N");
   // clang-format on
   rig.Load("");
   editcore::Session s = rig.Session();
   s.st.pendingCount = 1;  // a queued key is not an answer
   s.st.pendingKeys[0] = 'Y';
   editcore::ShowError(s, "Disk full");
+  EXPECT_EQ(rig.Unread(), "N");
   EXPECT_EQ(rig.Row(kStatusRow, 2, 23), "Disk full. Press <ESC>");
   EXPECT_FALSE(editcore::ConfirmYesNo(s, "Overwrite old X"));
+  EXPECT_EQ(rig.Unread(), "");
   EXPECT_EQ(rig.Row(kStatusRow, 2, 25), "Overwrite old X (Y/N)? N");
   EXPECT_EQ(s.st.pendingCount, 1);
 }
